The launch wiring repeats two rules by hand. Callbacks must hold the delegate or the panel weakly and do nothing, or give a default answer, once it is gone. Parts the platform does not supply must be replaced by do-nothing objects. Both rules are spelled out afresh at each use, in several shapes, so a slip in a new callback is easy to make and hard to spot. Rework the wiring so that each rule is stated once and the callbacks say just what they do. A callback that depends on two objects may still check the second itself. Launch order, defaults and visible behaviour must stay the same.

The delegate hands callbacks to the hot key, the published properties, the reopen port and the hover monitor. The comment at the start of the launch sequence gives the reason for care: the delegate owns most of what holds these callbacks, so a strong pointer in them would form a cycle. The rule is sound, but today it exists only as a habit, and each callback has to carry it out again.

The habit has drifted into several shapes. The hot key handler locks, tests and returns early, then posts a task that locks inside an `if`. The panel size subscription joins the lock test with a test of `positioningService_`. The login subscription joins it with the comparison that matters there, and two hover providers use a conditional expression. All of these are correct, but a reader has to check each one to know that.

The substitution of absent parts has the same trouble on a smaller scale. The panel, the positioning service, the hot key controller and the preferences window are each assigned and then tested and assigned again, while the player backend uses a conditional expression inside the constructor's initialiser. That is five sites for one idea: take what was supplied, or a do-nothing object of the right type.

I want each rule to be code rather than convention. `whileAlive` takes a weak pointer and an action, and returns a callable that locks the pointer and passes the object to the action by reference, together with whatever arguments the caller gave. If the lock fails, the call does nothing. Because the object arrives as a parameter, the action usually needs no capture at all, and a captured `this` or strong pointer stands out as an oddity.

Callbacks that return a value need a second form, since doing nothing is not an answer. `whileAliveOr` takes the fallback as an argument and returns it once the object is gone. I keep the two apart instead of adding an optional fallback to one function, because a reader should see at the call which answer applies. The return type is that of the fallback, so the padding and delay providers return `double` and the island-open provider returns `bool`.

The obvious alternative is a private member function on the delegate that wraps callbacks. That would change the class declaration for something that is purely a matter of how this file is written, and it would not serve the click-through subscription, which holds the panel weakly and not the delegate. A file-local template over the owner's type covers both. The actions can still use private members such as `mainQueue_` and `loginItemService_`, because the lambdas are written inside the delegate's own member functions.

For the absent parts I add `orNull`, with one overload for `std::shared_ptr` and one for `std::unique_ptr`, since the panel and the player backend are shared and the other three are uniquely owned. The do-nothing type is named at the call. The object is built only when the supplied pointer is empty, so a platform that supplies everything creates no spare objects.

The hot key deserves attention because it crosses two moments. The press handler must hold the delegate weakly, and so must the task it posts, because the delegate may go away between the two. Take a press followed by the delegate's end before the queue runs the task. Today the inner `weak.lock()` yields an empty pointer and `toggleExpanded()` is not called. In the new form the task is wrapped with a weak pointer taken from the live delegate, its lock fails in the same way, and nothing is toggled.

The island frame provider is the one callback that depends on two objects, and their absence means different things. With the panel gone there is no area, so the answer is `Rect::null()`; with just the delegate gone, the answer is the whole panel frame. I wrap it on the panel with the null rectangle as fallback and let the body lock the delegate itself. For a panel frame of 0, 0, 720, 310 and no delegate, the present code returns that frame, and the new code does too. Forcing the second check into another wrapper would only hide the order of the two.

The login setting has a comparison that must survive intact. Suppose `isEnabled()` reports false at launch. The setting is set to false, the subscription delivers false, `removeDuplicates` lets that first value pass, and the comparison finds them equal, so `setEnabled()` is not called. If the user then turns the setting on, true differs from false and `setEnabled(true)` runs once. In both forms the wrapper sits inside `removeDuplicates`, so the sequence of values it judges is unchanged.

Two tests of `positioningService_` can go. The service is assigned, with its do-nothing form if necessary, before the first `reposition` call during launch, which already dereferences it without a test. The panel size subscription and the hover monitor both come after that call. Once the delegate is being destroyed its weak pointers no longer lock, so no callback can reach the member while it is being torn down. Keeping the tests would suggest a null state that the fallback exists to rule out.

The wrappers have to fit the places that receive them. The subscriptions and the hover monitor take `std::function` objects, which need copyable callables; a weak pointer plus a small lambda meets that. The arguments are forwarded, so the action for a new screen still receives the same `const ScreenDescription*`, including null for no screen. The queue's `post` is probably declared along the same lines, and the present code already gives it a lambda holding a weak pointer, so I expect no difference there.

The preferences window keeps its particular behaviour. The shell is asked only while `preferencesWindow_` is empty, and the do-nothing controller is stored, so a shell with no window to offer is asked once and not at every reopen. I move the comment that explains this above the single assignment, where it now applies. The comment about the starting click-through state likewise moves above its subscription, because the callback is now one line long.

Existing tests of the wiring should pass as they are, since no order, default or call is meant to change. The cases worth pinning down are the ones where an owner disappears: a hot key task that runs after the delegate has gone toggles nothing, and a shell returning empty pointers still gets through launch. A test could also hold the hover monitor past the delegate's end and check that a press or a sample then causes no failure. For the first value of the login setting, the check should be that nothing is registered or unregistered.

@@ -11,9 +11,51 @@
 #include "media/NullPlayerBackend.h"
 #include "notch/NotchMetrics.h"
 
+#include <memory>
 #include <utility>
 
 namespace brimvale {
+
+namespace {
+
+// Makes a callback that holds `owner` weakly: while the owner lives, a call runs `action` on it with
+// the caller's arguments; afterwards a call does nothing. The owner reaches the action as a
+// parameter, so the action has no need to capture `this` or a strong pointer.
+template <class Owner, class Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action)
+{
+    return [owner = std::move(owner), action = std::move(action)](auto&&... arguments) {
+        if (const auto strong = owner.lock()) action(*strong, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The same for a callback that must answer: once the owner is gone, the answer is `fallback`.
+template <class Owner, class Value, class Read>
+auto whileAliveOr(std::weak_ptr<Owner> owner, Value fallback, Read read)
+{
+    return [owner = std::move(owner), fallback = std::move(fallback), read = std::move(read)]() -> Value {
+        const auto strong = owner.lock();
+        if (!strong) return fallback;
+        return read(*strong);
+    };
+}
+
+// The supplied part, or a new do-nothing `Null` in its place when there is none.
+template <class Null, class Port>
+std::shared_ptr<Port> orNull(std::shared_ptr<Port> supplied)
+{
+    if (!supplied) supplied = std::make_shared<Null>();
+    return supplied;
+}
+
+template <class Null, class Port>
+std::unique_ptr<Port> orNull(std::unique_ptr<Port> supplied)
+{
+    if (!supplied) supplied = std::make_unique<Null>();
+    return supplied;
+}
+
+} // namespace
 
 // Shared ownership is needed from the start: weak_from_this() gives an empty pointer without it,
 // and the callbacks made at launch would then do nothing.
@@ -39,8 +81,8 @@
     , reopenRequests_(platform.reopenRequests)
     , hoverSampleSource_(std::move(platform.hoverSampleSource))
     , mediaMonitor_(
-          MediaMonitor::create(platform.players ? std::move(platform.players) : std::make_shared<NullPlayerBackend>(),
-                               platform.mainQueue, platform.mediaQueue, platform.clock))
+          MediaMonitor::create(orNull<NullPlayerBackend>(std::move(platform.players)), platform.mainQueue,
+                               platform.mediaQueue, platform.clock))
     , audioMonitor_(
           std::make_shared<AudioDeviceMonitor>(std::move(platform.audioHardware), platform.mainQueue, platform.log))
     , shelfService_(std::make_shared<TemporaryShelfService>(platform.clock))
@@ -86,10 +128,8 @@
 
     activation_.setActivationPolicy(ApplicationActivation::Policy::accessory);
 
-    overlayPanel_ = shell_.makeOverlayPanel(viewModel());
-    if (!overlayPanel_) overlayPanel_ = std::make_shared<NullOverlayPanel>();
-    positioningService_ = shell_.makePositioningService(overlayPanel_);
-    if (!positioningService_) positioningService_ = std::make_unique<NullWindowPositioningService>();
+    overlayPanel_ = orNull<NullOverlayPanel>(shell_.makeOverlayPanel(viewModel()));
+    positioningService_ = orNull<NullWindowPositioningService>(shell_.makePositioningService(overlayPanel_));
     // The model may have been made earlier, for another main screen, so the notch size is
     // refreshed before the panel size is read for the first placement.
     viewModel()->updateNotchSize(screens_.mainScreen());
@@ -100,40 +140,34 @@
 
     // The press arrives in the middle of the platform's event handling; the toggle runs as a task
     // of its own, after it.
-    hotKeyController_ = shell_.makeHotKeyController([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        // The task locks the weak pointer again, since the delegate may be gone between the press
-        // and the task.
-        self->mainQueue_.post([weak] {
-            if (auto self = weak.lock()) self->viewModel()->toggleExpanded();
-        });
+    auto onPress = whileAlive(weak, [](AppDelegate& self) {
+        // The task holds the delegate weakly as well, since it may be gone between the press and
+        // the task.
+        self.mainQueue_.post(
+            whileAlive(self.weak_from_this(), [](AppDelegate& delegate) { delegate.viewModel()->toggleExpanded(); }));
     });
-    if (!hotKeyController_) hotKeyController_ = std::make_unique<NullHotKeyController>();
+    hotKeyController_ = orNull<NullHotKeyController>(shell_.makeHotKeyController(std::move(onPress)));
     hotKeyController_->registerHotKey();
 
-    cancellables_.push_back(viewModel()->panelSize.subscribe([weak](const Size& size) {
-        auto self = weak.lock();
-        if (self && self->positioningService_) self->positioningService_->reposition(size);
-    }));
+    cancellables_.push_back(viewModel()->panelSize.subscribe(
+        whileAlive(weak, [](AppDelegate& self, const Size& size) { self.positioningService_->reposition(size); })));
 
     // The panel takes clicks only while the island is open; closed, they reach the windows below.
-    cancellables_.push_back(viewModel()->isExpanded.subscribe(
-        removeDuplicates<bool>([panel = std::weak_ptr<OverlayPanel>(overlayPanel_)](const bool& expanded) {
-            // The value delivered at subscription sets the starting state: a closed island (false)
-            // makes the panel ignore the mouse.
-            if (auto strong = panel.lock()) strong->setIgnoresMouseEvents(!expanded);
-        })));
+    // The value delivered at subscription sets the starting state: a closed island (false) makes
+    // the panel ignore the mouse.
+    cancellables_.push_back(viewModel()->isExpanded.subscribe(removeDuplicates<bool>(
+        whileAlive(std::weak_ptr<OverlayPanel>(overlayPanel_),
+                   [](OverlayPanel& panel, bool expanded) { panel.setIgnoresMouseEvents(!expanded); }))));
 
     // The setting starts out as the recorded state, so the value delivered at subscription
     // registers and unregisters nothing.
     settings_.launchAtLogin.set(loginItemService_.isEnabled());
-    cancellables_.push_back(settings_.launchAtLogin.subscribe(removeDuplicates<bool>([weak](const bool& enabled) {
-        auto self = weak.lock();
-        // removeDuplicates lets the first value through, so this comparison is what stops it: with
-        // false recorded and false delivered, setEnabled() is not called.
-        if (self && enabled != self->loginItemService_.isEnabled()) self->loginItemService_.setEnabled(enabled);
-    })));
+    cancellables_.push_back(settings_.launchAtLogin.subscribe(
+        removeDuplicates<bool>(whileAlive(weak, [](AppDelegate& self, bool enabled) {
+            // removeDuplicates lets the first value through, so this comparison is what stops it: with
+            // false recorded and false delivered, setEnabled() is not called.
+            if (enabled != self.loginItemService_.isEnabled()) self.loginItemService_.setEnabled(enabled);
+        }))));
 
     mediaMonitor_->start();
     audioMonitor_->start();
@@ -141,9 +175,8 @@
 
     showPreferencesWindow();
 
-    reopenRequest_ = reopenRequests_.install([weak] {
-        if (auto self = weak.lock()) self->applicationShouldHandleReopen(false);
-    });
+    reopenRequest_ = reopenRequests_.install(
+        whileAlive(weak, [](AppDelegate& self) { self.applicationShouldHandleReopen(false); }));
 }
 
 // Runs once per delegate, because it moves hoverSampleSource_ into the monitor.
@@ -154,47 +187,39 @@
         {pointer_, screens_, globalMouseDowns_, localMouseDowns_, mainQueue_, clock_, std::move(hoverSampleSource_)},
         // The monitor holds the panel weakly: the panel, and through it the island's views, end
         // with the delegate.
-        [weak, panel = std::weak_ptr<OverlayPanel>(overlayPanel_)] {
-            // Without the panel there is no area to hover over, hence the null rectangle. If just
-            // the delegate is gone, the whole panel frame is used.
-            auto strongPanel = panel.lock();
-            if (!strongPanel) return Rect::null();
-            if (auto self = weak.lock()) return self->viewModel()->screenIslandFrame(strongPanel->frame());
-            return strongPanel->frame();
-        },
-        [weak](bool hovering) {
-            if (auto self = weak.lock()) self->viewModel()->hover(hovering);
-        },
-        [weak](const ScreenDescription* screen) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->viewModel()->updateNotchSize(screen);
-            if (self->positioningService_) self->positioningService_->reposition(self->viewModel()->panelSize.get());
-        });
+        whileAliveOr(std::weak_ptr<OverlayPanel>(overlayPanel_), Rect::null(),
+                     [weak](OverlayPanel& panel) {
+                         // Without the panel there is no area to hover over, hence the null rectangle.
+                         // If just the delegate is gone, the whole panel frame is used.
+                         const Rect frame = panel.frame();
+                         const auto self = weak.lock();
+                         return self ? self->viewModel()->screenIslandFrame(frame) : frame;
+                     }),
+        whileAlive(weak, [](AppDelegate& self, bool hovering) { self.viewModel()->hover(hovering); }),
+        whileAlive(weak, [](AppDelegate& self, const ScreenDescription* screen) {
+            self.viewModel()->updateNotchSize(screen);
+            self.positioningService_->reposition(self.viewModel()->panelSize.get());
+        }));
     // The providers read the settings when called, so a changed value applies without making a new
     // monitor; the defaults serve once the delegate is gone.
-    hoverMonitor_->setTriggerPaddingProvider([weak] {
-        auto self = weak.lock();
-        return self ? self->settings_.hoverTriggerSize.get() : NotchMetrics::defaultTriggerPadding;
-    });
-    hoverMonitor_->setCollapseDelayProvider([weak] {
-        auto self = weak.lock();
-        return self ? self->settings_.autoCollapseDelay.get() : NotchHoverMonitor::defaultCollapseDelay;
-    });
-    hoverMonitor_->setIslandOpenProvider([weak] {
-        auto self = weak.lock();
-        return self && self->viewModel()->isExpanded.get();
-    });
+    hoverMonitor_->setTriggerPaddingProvider(
+        whileAliveOr(weak, NotchMetrics::defaultTriggerPadding,
+                     [](AppDelegate& self) { return self.settings_.hoverTriggerSize.get(); }));
+    hoverMonitor_->setCollapseDelayProvider(
+        whileAliveOr(weak, NotchHoverMonitor::defaultCollapseDelay,
+                     [](AppDelegate& self) { return self.settings_.autoCollapseDelay.get(); }));
+    hoverMonitor_->setIslandOpenProvider(
+        whileAliveOr(weak, false, [](AppDelegate& self) { return self.viewModel()->isExpanded.get(); }));
     // Started last, so that no sample is taken before the three providers are set.
     hoverMonitor_->start();
 }
 
 void AppDelegate::showPreferencesWindow()
 {
-    if (!preferencesWindow_) preferencesWindow_ = shell_.makePreferencesWindow(viewModel());
     // The do-nothing controller is stored too, so the shell is asked for a window once, even if it
     // has none.
-    if (!preferencesWindow_) preferencesWindow_ = std::make_unique<NullPreferencesWindowController>();
+    if (!preferencesWindow_)
+        preferencesWindow_ = orNull<NullPreferencesWindowController>(shell_.makePreferencesWindow(viewModel()));
     preferencesWindow_->show();
 }
 
